The name field in the device inspector gets out of step with the stored name. It is filled once, so if the device is renamed elsewhere while the inspector is open, the field still shows the old name, and pressing Return there saves the old name over the new one. A half-typed name can't be abandoned either, because Return and losing focus both save it. The field should show the current stored name whenever no edit is pending, and keep typed text through refreshes. It should also let the user drop an edit with Escape or from its context menu.

The name field gets its text exactly once, when the form is built, from `model_->name()`. After that, `refresh()` updates the title, the online line and the field's placeholder, but it never touches the field's text. The view model describes its `name()` the same way: it is the custom name as it was when the view model was made. So a rename that reaches the store by another route shows up in the title and not in the field directly below it.

This is worse than a stale display. `commitName()` saves the field's text whenever it differs from the stored custom name, and the comparison is exact. Suppose the field was built with "Tablet" and the device is then renamed to "Kitchen tablet" elsewhere. Today the field still reads "Tablet", the user puts the cursor there and presses Return without typing, `editingFinished` fires, and "Tablet" goes back over "Kitchen tablet". The model sees a difference and treats it as an edit, although the user made none.

The second gap is in how an edit ends. `editingFinished` is the only exit wired up, and it covers both Return and the loss of focus, so each of them saves. Someone who types "Kit" and changes their mind has to remember the old name and type it again, because clicking away stores "Kit".

Both gaps have one cause: the field does not know which name is stored, so it cannot tell typed text from text that has merely gone stale. I give it that knowledge in a small `QLineEdit` subclass, `NameField`, which keeps the last stored name in `stored_`. An edit is pending exactly when `text() != stored_`. Following the store, abandoning an edit and enabling the menu entry all rest on that one comparison.

I considered `QLineEdit::isModified()` and decided against it. It stays true when someone types a letter and deletes it again, and after a successful save it would have to be reset by hand. Comparing texts gives the right answer in both cases. I also don't want to simply call `setText()` on each refresh, since a refresh can arrive while the user is typing and would wipe out their work.

`follow()` has to judge whether an edit is pending before it takes over the new stored name; afterwards, a field that is only stale would look edited. If nothing was pending and the text now differs, it calls `restore()`. If the text already matches, it does nothing, so an ordinary refresh moves neither the cursor nor the selection. In the example, the field changes from "Tablet" to "Kitchen tablet" as soon as the model reports the change, and a Return there finds no difference to save.

With an edit pending, the typed text wins. Say the stored name is "Tablet", the user has typed "Den", and the store changes to "Attic". The field keeps "Den" while `stored_` becomes "Attic". Return then saves "Den", which the user did ask for, and Escape brings back "Attic", the name that is current, rather than "Tablet".

Text composed through an input method needs its own flag. While a composition is open, `text()` does not include it, so the field can look untouched although the user is in the middle of a word. `inputMethodEvent()` records whether the preedit string is non-empty, and `follow()` leaves the field alone during that time. The composed text is then committed into a field that still holds what the user started from.

Escape is taken only while an edit is pending. With nothing to abandon, the key goes on to the base class as before, so whatever else in the window reacts to it still can. If a window shortcut is bound to Escape, it would win over the key press, so the field also accepts the `ShortcutOverride` event under the same condition. I match against `QKeySequence::Cancel` rather than a raw key code, so the platform's own notion of cancel applies.

Escape alone is hard to discover, so the field's context menu gets "Restore Saved Name" after the standard entries, disabled when there is nothing to restore. The menu comes from `createStandardContextMenu()` and is therefore a child of the field. `QLineEdit` does not emit `editingFinished` when it loses focus to its own popup, so opening the menu does not save the edit the user is about to drop.

The model's copy of the name has to move with the field. Today it is fed by `textEdited`, which `setText()` does not emit. Left like that, a restored field would show "Tablet" while the model still held "Kit", and the next loss of focus would save "Kit" after all. Connecting to `textChanged` covers typing and restoring alike. One small consequence is that code calling `setText()` on the field from outside now reaches the model too, which is what such a caller would expect.

After `commitName()` I also read the stored name back at once, rather than relying on the model's `changed` signal arriving before the next key press. If the save went through, the text and `stored_` agree and the edit is over. If the store refused, the typed text probably still differs from the record; it then counts as pending, so it stays for another try and Escape can drop it. I expect a refused save to leave the record's `customName` as it was, and that still has to be checked in the repository.

A device without a custom name reads as an empty string, so the field goes empty and the placeholder shows through. When the record is gone, `followStoredName()` returns without touching the field. `nameField()` still returns a `QLineEdit*`, and the inspector is constructed exactly as before, so the code that creates it needs no change. The cast inside the helper is safe because `name_` is only ever assigned a `NameField`, in the place where the form is built.

Tests should cover a rename in the store with an untouched field, expecting the new text, and then Return leaving the store alone. They should cover the same rename with typed text present, expecting the typed text to survive and Escape to give the newer name. Typing followed by Escape and a loss of focus must leave the stored name unchanged, and Escape without an edit must still reach the parent widget. A refresh with an unchanged name should leave the cursor position where it was.

@@ -1,10 +1,15 @@
 #include "Hearthwall/app/devices/DeviceInspector.h"
 
 #include <map>
+#include <string>
 
 #include <QComboBox>
 #include <QResizeEvent>
 #include <QHBoxLayout>
+#include <QContextMenuEvent>
+#include <QInputMethodEvent>
+#include <QKeyEvent>
+#include <QMenu>
 #include <QLineEdit>
 #include <QFontDatabase>
 #include <QPainter>
@@ -119,6 +124,77 @@
   kit::PlainTextLabel* title_;
   kit::ElidedLabel* value_;
 };
+
+// The name field. It knows the stored name, so it can tell an edit from a text gone stale: while
+// its text is the stored name it follows the store, and once the user has typed something else
+// that stays through every refresh until it is saved or abandoned. Return and the loss of focus
+// save; Escape and the context menu's "Restore Saved Name" abandon. A name longer than the field
+// shows its start, as the title does, not its end.
+class NameField final : public QLineEdit {
+ public:
+  explicit NameField(const QString& stored) : QLineEdit(stored), stored_(stored) { setCursorPosition(0); }
+
+  // Takes `stored` as the name in the store now, and shows it unless an edit is pending.
+  void follow(const QString& stored) {
+    // Judged against the name stored before: against the new one a stale text looks like an edit.
+    const bool keep = composing_ || isEditing();
+    stored_ = stored;
+    // A text that is right already is left alone, with its cursor and selection.
+    if (!keep && isEditing()) restore();
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    // Claims Escape before a shortcut of the window gets it, but only with an edit to abandon.
+    if (event->type() == QEvent::ShortcutOverride && isEditing() &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel)) {
+      event->accept();
+      return true;
+    }
+    return QLineEdit::event(event);
+  }
+  void keyPressEvent(QKeyEvent* event) override {
+    if (isEditing() && event->matches(QKeySequence::Cancel)) {
+      restore();
+      event->accept();
+      return;
+    }
+    QLineEdit::keyPressEvent(event);
+  }
+  void inputMethodEvent(QInputMethodEvent* event) override {
+    // Text being composed is not part of text() yet, but it is typing all the same.
+    composing_ = !event->preeditString().isEmpty();
+    QLineEdit::inputMethodEvent(event);
+  }
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    QMenu* menu = createStandardContextMenu();
+    if (!menu) return;
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QAction* back = menu->addAction(QStringLiteral("Restore Saved Name"), this, [this] { restore(); });
+    back->setEnabled(isEditing());
+    menu->popup(event->globalPos());
+  }
+
+ private:
+  // Whether the field holds something other than the stored name.
+  bool isEditing() const { return text() != stored_; }
+  void restore() {
+    setText(stored_);
+    setCursorPosition(0);
+  }
+
+  QString stored_;
+  bool composing_ = false;
+};
+
+// Tells the inspector's name field (always a NameField) the custom name its device has in the
+// store; no custom name reads as empty. A device that is gone leaves the field as it is.
+void followStoredName(QLineEdit* field, const DeviceInspectorViewModel& model) {
+  const auto device = model.device();
+  if (!device) return;
+  static_cast<NameField*>(field)->follow(QString::fromStdString(device->customName.value_or(std::string())));
+}
 
 }  // namespace
 
@@ -197,9 +273,7 @@
 
   // Identity.
   kit::FormSection* identity = form_->addSection(QString::fromUtf8(DeviceInspectorViewModel::identityHeader));
-  name_ = new QLineEdit(model_->name());
-  // A name longer than the field shows its start, as the title does, not its end.
-  name_->setCursorPosition(0);
+  name_ = new NameField(model_->name());
   name_->setPlaceholderText(model_->namePlaceholder());
   name_->setMinimumWidth(180);
   identity->addRow(QStringLiteral("Name"), name_);
@@ -215,9 +289,15 @@
     type_->addItem(kit::SymbolCatalog::shared().icon(entry.symbol), entry.title, static_cast<int>(entry.type));
   }
   identity->addRow(QStringLiteral("Type"), type_);
-  connect(name_, &QLineEdit::textEdited, model_, [this](const QString& text) { model_->setName(text); });
-  // Return and the loss of focus both end an edit.
-  connect(name_, &QLineEdit::editingFinished, model_, [this] { model_->commitName(); });
+  // Every change, not only typing: a name the field restored or followed must be the model's too,
+  // or the next commit would save the text that was abandoned.
+  connect(name_, &QLineEdit::textChanged, model_, [this](const QString& text) { model_->setName(text); });
+  // Return and the loss of focus both end an edit by saving it. The stored name is read back at
+  // once: a text the store did not take still counts as an edit, to try again or to abandon.
+  connect(name_, &QLineEdit::editingFinished, model_, [this] {
+    model_->commitName();
+    followStoredName(name_, *model_);
+  });
   connect(person_, &QComboBox::activated, model_, [this](int index) {
     const QString value = person_->itemData(index).toString();
     model_->selectPerson(value.isEmpty() ? std::nullopt : UUID::parse(value.toStdString()));
@@ -268,6 +348,9 @@
   online_->setText(header->isThisComputer ? header->onlineText + QStringLiteral(" \u00B7 This computer")
                                           : header->onlineText);
   name_->setPlaceholderText(model_->namePlaceholder());
+
+  // A device renamed elsewhere shows its new name in the field too, unless the user is typing there.
+  followStoredName(name_, *model_);
 
   // The entries are made anew only when the people changed: an open list stays open.
   const auto entries = model_->personEntries();
